A drop that leaves the stage and comes back starts its journey over. DropItem::onEnter puts it back to scattering and sends it off on another random move, whatever it was doing before. A drop that is still scattering can end up with two moves at once and land too far from the kill. One that has already arrived can be handed to the game a second time. A returning drop should go on from the state it was in, finishing a scatter that was cut short at the landing point first chosen. A new drop's first entry should scatter as it does today.

DropItem::onEnter treats every entry to the stage as the first one. After calling the base version it sets state_ to kScattering, draws two random offsets, and runs a tagged one-second move to the current position plus those offsets. That is right for a drop that has just appeared where an enemy died. However, onEnter is a stage hook, and a node gets it again whenever it is taken off the stage and put back. That probably also happens when the whole battle scene is covered and then shown again.

The worst case is a drop that has already arrived. The code that hands it over sets state_ to kArrived and relies on later updates stopping at the state check, so that gGame->onDropTipOk is called once. A second onEnter overwrites kArrived with kScattering. The wait has already run out, so the next update turns the state into kFlying. If the drop still stands at its goal, the update after that finds the squared distance within kArrivedSq and calls onDropTipOk again. I can't tell from here how the game takes a second delivery of the same reward, but this class should not make one.

A drop that is still scattering has a different problem. Node::removeChild can take a child away without cleanup, and in that case the child's actions are kept. The second onEnter then adds another move with the same kScatterTag beside the first, and both of them set the position. When the wait ends, stopActionByTag is called once, so one of the two moves can go on changing the position during the flight. The comment above that call says the stop exists to prevent exactly this.

Take a kill at (100, 100) with a first offset of (40, 0) and a wait of 0.5 seconds. The drop heads for (140, 100). Suppose it re-enters after 0.3 seconds, when it stands at (135, 100), and the new offset is (50, 0). Under the present lines it now also has a move to (185, 100), which is 85 from the kill, although kScatterSpread promises at most 60 on each axis. After another 0.2 seconds one move is stopped and the other may still be running. Under the new lines the first move is still on the node, so nothing is added and the drop keeps heading for (140, 100).

The fix is to let onEnter act on the state the drop is in instead of resetting it. If state_ is anything but kScattering, onEnter returns after the base call. A flying drop then carries on with its next update, and an arrived one keeps kArrived, so the later updates still stop at the check. init already sets state_ to kScattering, so a new drop needs no second assignment in onEnter.

Within the scattering state I have to tell the first entry from a later one. The class already has a scatter_ flag, which init sets to true and which says what I need: this drop is still owed its scatter. The first entry clears it, picks the landing point and starts the move. The offsets are drawn in the same order with the same arithmetic, and the move has the same length, easing and tag, so a new drop behaves as it does now.

For a later entry there are two cases, depending on how the drop left. Without cleanup the move is still on the node, getActionByTag finds it, and onEnter leaves it alone. With cleanup the move is gone and the drop may be standing part of the way along. I want it to finish that way, so the landing point has to be remembered. The header declares spare_, a Vec2 with no stated purpose, and it can hold the point without any change to the class layout. If the kill is again at (100, 100), the landing point is (140, 100), and the drop comes back at (130, 100), the new move covers the remaining 10 units to (140, 100). Today it would get a fresh random offset from (130, 100).

I considered drawing a new offset when the move is gone, or restarting from the kill point. The first lets the drop wander further from the kill with each return, and the second makes it jump backwards. Simply leaving it where it stopped would be safe, but it would freeze a drop in the middle of its scatter for the rest of the wait. Moving to the remembered point has none of these faults, and the end of the wait still cuts the move off as before.

The remembered point is in the parent's space, which needs some care. If the drop comes back under another parent, or someone sets its position while it is away, the old coordinates may mean a place far off. While a scatter is under way, no more than 60 on each axis is left, which is about 85 in a straight line. A landing point a whole spread of 120 or more away therefore cannot belong to the present position, and the drop then waits where it is. A drop that has already landed compares equal to the point, because MoveTo ends exactly on its target, and it needs no move either.

The single stop at the end of the wait can stay a single stop, since onEnter no longer puts two scatter moves on the node. The flight needs no change for a new parent, because the goal is computed again on each flying update. One small difference remains for a drop whose wait runs out before it is ever on the stage: its first entry now leaves it flying, where today it goes back to scattering for one update.

Picking the point and building the tagged action move into small helpers, because the first entry and the resumed one both need the same action. The comments on the single stop and on handing over once also have to name onEnter, since both promises now rest on it.

Tests should pin down each state across a second entry. After a return without cleanup, a scattering drop should have one running action and end on its first landing point. After a return with cleanup it should end on that same point if the wait is long enough. A flying drop should still report kFlying, and an arrived one should still report kArrived and not reach onDropTipOk again. A drop moved far away while off the stage should stay at its new position until the wait is over.

@@ -1,8 +1,9 @@
 /*
- * Carries a reward through three states: scattering, flying and arrived. onEnter starts a short
- * random move, and update counts down the wait, stops that move and then closes in on the target
- * node a step at a time. On arrival the drop goes to gGame->onDropTipOk, or just leaves its parent
- * when there is no game.
+ * Carries a reward through three states: scattering, flying and arrived. The first onEnter starts
+ * a short random move; a later one, after the drop has been off the stage, goes on from the state
+ * it is in. update counts down the wait, stops that move and then closes in on the target node a
+ * step at a time. On arrival the drop goes to gGame->onDropTipOk, or just leaves its parent when
+ * there is no game.
  */
 #include "GameObject/DropItem.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr float kScatterSeconds = 1;
 constexpr int kScatterSpread = 120;    // the scatter lands within +-60 of the kill
+// A scattering drop never has more than about 85 left to its landing point, so one that is a whole
+// spread or more away from it was placed anew or stands under another parent.
+constexpr float kResumeReachSq = kScatterSpread * kScatterSpread;
 // The step ignores dt: a drop 100 away is 86 away after one update and about 74 after two.
 constexpr float kFlyShare = 0.14f;     // of the remaining distance per update
 // Compared with a squared distance, so a drop has arrived at about 5.7 units from its goal.
@@ -38,6 +42,26 @@
         case DropItem::kKindDiamonds: return "img/icons/icon_diamond.png";
         default: return "";
     }
+}
+
+// A random point around `from`. The remainder is 0 to 119, so each offset runs from -60 to 59.
+eng::Vec2 pickLanding(eng::Vec2 from) {
+    float dx = static_cast<float>(lrand48() % kScatterSpread - kScatterSpread / 2);
+    float dy = static_cast<float>(lrand48() % kScatterSpread - kScatterSpread / 2);
+    return from + eng::Vec2(dx, dy);
+}
+
+eng::Action* makeScatter(eng::Vec2 landing) {
+    eng::Action* scatter =
+        eng::EaseExponentialOut::create(eng::MoveTo::create(kScatterSeconds, landing));
+    scatter->setTag(DropItem::kScatterTag);
+    return scatter;
+}
+
+// Whether a scatter that was cut short at `at` still has some way to go. MoveTo ends exactly on
+// its point, so a finished scatter compares equal.
+bool isShortOf(eng::Vec2 at, eng::Vec2 landing) {
+    return at != landing && distSq(at, landing) < kResumeReachSq;
 }
 } // namespace
 
@@ -62,21 +86,30 @@
     amount_ = amount;
     target_ = target;
     wait_ = wait;
+    // The scatter is owed until the first onEnter, which also fills in the landing point.
     scatter_ = true;
+    spare_ = eng::Vec2();
     state_ = kScattering;
     return true;
 }
 
 void DropItem::onEnter() {
     eng::Sprite::onEnter();
-    state_ = kScattering;
-    // The remainder is 0 to 119, so each offset runs from -60 to 59.
-    float dx = static_cast<float>(lrand48() % kScatterSpread - kScatterSpread / 2);
-    float dy = static_cast<float>(lrand48() % kScatterSpread - kScatterSpread / 2);
-    eng::Action* scatter =
-        eng::EaseExponentialOut::create(eng::MoveTo::create(kScatterSeconds, position() + eng::Vec2(dx, dy)));
-    scatter->setTag(kScatterTag);
-    runAction(scatter);
+    // A drop in flight flies on with the next update, and an arrived one has been handed over.
+    if (state_ != kScattering) return;
+    if (scatter_) {
+        // The first time on the stage. spare_ keeps the landing point, in the parent's space, so
+        // that a scatter cut short can be finished later.
+        scatter_ = false;
+        spare_ = pickLanding(position());
+        runAction(makeScatter(spare_));
+        return;
+    }
+    // A drop taken away without cleanup still has its move; a second one would pull against it.
+    if (getActionByTag(kScatterTag)) return;
+    // After a cleanup the move is gone and is made again for the rest of the way. A drop that has
+    // landed, or was placed elsewhere meanwhile, waits where it is.
+    if (isShortOf(position(), spare_)) runAction(makeScatter(spare_));
 }
 
 eng::Vec2 DropItem::goal() const {
@@ -85,7 +118,8 @@
     // Without a portrait to fly to (no captain panel) the drop has arrived where it is.
     if (!target || !target->parent() || !parent) return position();
     // The two nodes may have different parents, so the point goes through world space. It is
-    // worked out anew on each flying update, so a moving portrait is still met.
+    // worked out anew on each flying update, so a moving portrait is still met, also by a drop
+    // that has come back under another parent.
     eng::Vec2 world = target->parent()->convertToWorldSpace(target->position() + kAbovePortrait);
     return parent->convertToNodeSpace(world);
 }
@@ -96,7 +130,8 @@
         wait_ -= dt;
         if (wait_ > 0) return;
         // A wait shorter than the one-second scatter would otherwise leave that move changing the
-        // position during the flight.
+        // position during the flight. One stop is enough, as onEnter never adds a second move
+        // beside a running one.
         stopActionByTag(kScatterTag);
         state_ = kFlying;
         return;
@@ -107,7 +142,8 @@
     at = at + (to - at) * kFlyShare;
     setPosition(at);
     if (distSq(at, to) > kArrivedSq) return;
-    // Later updates now stop at the state check above, so the drop is handed over once.
+    // Later updates now stop at the state check above, and onEnter leaves this state alone, so the
+    // drop is handed over once.
     state_ = kArrived;
     if (gGame) gGame->onDropTipOk(this);
     else removeFromParent();
